Item, monster and magic stats from the SQLite database are kept only when the cell is stored as an integer. SQLite allows any storage type in a cell, so a level stored as '12' or 12.0 disappears without a word, and an integer too large for an int is stored as a wrong number. Whole numbers stored as text or as reals should be read like integers. A value that is no whole number, or does not fit an int, should be left out and reported once per field, with the count and the first record. NULL and blank cells stay silent.

The row loop in readSqlite keeps a stat only when sqlite3_column_type says SQLITE_INTEGER, and then takes it with sqlite3_column_int. That test is too narrow for SQLite, where the storage class belongs to each value and not to the column. A table whose level column is declared as text holds '12', and one declared as real holds 12.0. Both are plainly the number 12, yet both fail the test, and the entry goes into the list without that stat. Nothing tells the user that a value was there.

The integer branch has the opposite fault: it accepts too much. sqlite3_column_int returns the low 32 bits of a wider value, so a cell holding 4294967297 is stored as 1 and a cell holding 2147483648 as -2147483648. ServerEntry::stats pairs a string with an int, so there is no room for the real value. A wrong stat that looks plausible is worse than a missing one, so such a cell has to be recognised and left out.

The shortest fix would be to drop the type test and call sqlite3_column_int on every cell. I reject it because SQLite's conversion never fails: 'abc' becomes 0, '12abc' becomes 12 and 12.5 becomes 12. A CAST in the SELECT would follow the same lenient rules. I want to tell a number from something that merely converts to one, so the cell needs a small function of its own, readStatCell, which answers with one of three outcomes: empty, number or unusable.

For text, the function trims blanks with trimBlanks, which gbk_text.h declares and text_codec.h already brings in, and then runs std::from_chars over the rest. The cell counts as a number only if from_chars succeeds and stops exactly at the end of the text. That refuses '12abc', and it also refuses digits beyond the range of int, because from_chars reports those as an error. It has two strict consequences that I accept: '+12' and the text '12.0' are unusable, since from_chars takes neither a plus sign nor a decimal point for an int. They are reported and not guessed at.

Integers and reals can share one path through sqlite3_column_double. A double represents every int exactly, so no value that fits is altered on the way. A 64-bit integer outside the int range may be rounded, but it cannot round back into the range, so the bounds check still rejects it. After that check, comparing the number with its std::trunc separates 12.0 from 12.5. A blob is neither text nor a number and is unusable.

Leaving a value out silently would keep half of the present problem, so the unusable cells are counted. Reporting each cell would flood the problem list when a whole column is bad, and a single count per table would not say where to look. One problem per field is the useful middle: it names the table and the field, gives the number of bad values and the record of the first one. The record number comes from row, which also counts rows whose name is NULL, so it agrees with the line stored in each entry. The message goes out with line 0, as the damaged-database message beside it does, because the line of a DataProblem otherwise refers to a line in a file.

Counting per field changes the bookkeeping. The shown vector has one slot per column, with nullptr where nothing is stored. I replace it with a list of StatColumn records that holds just the columns that are stored, each with its index, shown name, count and first record. The name column is skipped while that list is built, so the row loop no longer tests for it. The list is still built in column order, which keeps the stats of an entry in the table's order as the header promises.

Two example rows show the difference. A monster whose level cell is the text ' 12 ' gets no level stat today; afterwards it gets 12, and no problem is added. An item whose shown field holds 4294967297 in record 5 gets the stat 1 today; afterwards it has no such stat, and one problem says that the field has 1 unusable value, first in record 5. A cell holding the integer 12 gives 12 both before and after.

NULL cells and text that is empty or all blanks mean that no value was entered, so they produce neither a stat nor a problem. The report has to run before sqlite3_finalize, because it asks the statement for the field's own name. It also runs when stepping ends in an error, so bad cells among the rows read so far are still mentioned. The caller in server_data.cpp passes a path and a source index, and that signature does not change. It may notice additional entries in problems(), and it still has to be checked that whatever prints them copes with those, though that is probably so.

A test should build a small database with one column holding 12, 12.0, '12' and ' 12 ' and expect the same stat four times with no problem. A second table should hold 12.5, 'abc', 2147483648 and a NULL, and should yield no stats for that field and exactly one problem with the count 3 and the record of the first bad cell. The bounds -2147483648 and 2147483647 deserve a case each, because both must still be accepted.

@@ -1,6 +1,9 @@
 // The SQLite database some engines read their items, monsters and magic from instead of the
 // Paradox tables ("UseSqliteDB=1" and "SqliteDBName=" in Mir200/!setup.txt). Its text is UTF-8;
 // the engine turns it into GBK before it compares names, and so is it taken here.
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -12,8 +15,40 @@
 
 namespace ms {
 
-// Reads three fixed tables, finds each one's name column without regard to case and keeps integer
-// columns shownStatName accepts.
+#ifdef MIRSCRIPT_HAVE_SQLITE
+namespace {
+
+enum class StatCell { Empty, Number, Unusable };
+
+// Reads a cell of the current row as a stat. SQLite keeps a storage class per value, not per
+// column, so 12, 12.0 and '12' are all taken for 12. NULL and blank text are Empty; anything but
+// a whole number that fits an int is Unusable, and value then means nothing.
+StatCell readStatCell(sqlite3_stmt* statement, int column, int& value) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return StatCell::Empty;
+    if (type == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const GbkText digits = trimBlanks(text ? text : "");
+        if (digits.empty()) return StatCell::Empty;
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? StatCell::Number : StatCell::Unusable;
+    }
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return StatCell::Unusable;
+    // A double holds every int exactly, and no wider integer rounds into the range of int.
+    const double number = sqlite3_column_double(statement, column);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        number != std::trunc(number))
+        return StatCell::Unusable;
+    value = static_cast<int>(number);
+    return StatCell::Number;
+}
+
+}  // namespace
+#endif
+
+// Reads three fixed tables, finds each one's name column without regard to case and keeps the
+// whole numbers of the columns shownStatName accepts.
 void ServerData::readSqlite(const std::string& path, int source) {
 #ifdef MIRSCRIPT_HAVE_SQLITE
     sqlite3* db = nullptr;
@@ -28,6 +63,12 @@
         ServerKind kind;
         const char* name;
         const char* nameColumn;
+    };
+    struct StatColumn {
+        int at;
+        const char* shown;  // the stat name to store
+        int unusable;       // cells that hold no usable number
+        int firstRow;       // the first of them
     };
     for (const Table& t :
          {Table{ServerKind::Item, "StdItems", "Name"}, Table{ServerKind::Monster, "Monster", "Name"},
@@ -49,11 +90,13 @@
             sqlite3_finalize(statement);
             continue;
         }
-        // Per column, the stat name to store or nullptr, worked out once before the rows are
+        // The columns stored as stats, in the table's order, worked out once before the rows are
         // stepped.
-        std::vector<const char*> shown(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            shown[static_cast<size_t>(c)] = shownStatName(t.kind, sqlite3_column_name(statement, c));
+        std::vector<StatColumn> statColumns;
+        for (int c = 0; c < columns; ++c) {
+            const char* shown = shownStatName(t.kind, sqlite3_column_name(statement, c));
+            if (c != nameAt && shown) statColumns.push_back({c, shown, 0, 0});
+        }
         int row = 0, step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             ++row;
@@ -66,10 +109,12 @@
             // UTF-8 text is turned into GBK as the engine does before comparing; text that is not
             // UTF-8 is kept as GBK already.
             e.name = looksUtf8(utf8) ? toGbk(utf8) : GbkText(utf8);
-            for (int c = 0; c < columns; ++c)
-                if (c != nameAt && shown[static_cast<size_t>(c)] &&
-                    sqlite3_column_type(statement, c) == SQLITE_INTEGER)
-                    e.stats.emplace_back(shown[static_cast<size_t>(c)], sqlite3_column_int(statement, c));
+            for (StatColumn& s : statColumns) {
+                int value = 0;
+                const StatCell cell = readStatCell(statement, s.at, value);
+                if (cell == StatCell::Number) e.stats.emplace_back(s.shown, value);
+                if (cell == StatCell::Unusable && s.unusable++ == 0) s.firstRow = row;
+            }
             e.source = source;
             e.line = row;
             addEntry(t.kind, std::move(e));
@@ -78,6 +123,13 @@
         // problem.
         if (step != SQLITE_DONE)
             addProblem(path, 0, std::string("SQLite 数据库已损坏: ") + sqlite3_errmsg(db));
+        // One problem per field, however many of its cells are unusable.
+        for (const StatColumn& s : statColumns)
+            if (s.unusable > 0)
+                addProblem(path, 0, std::string("SQLite 表 ") + t.name + " 的字段 " +
+                                        sqlite3_column_name(statement, s.at) + " 有 " +
+                                        std::to_string(s.unusable) + " 个值不是可用的整数, 首个在第 " +
+                                        std::to_string(s.firstRow) + " 条记录");
         sqlite3_finalize(statement);
         setKnown(t.kind);
     }
